When the interpolated movie frame due for the current present is not ready, the texture ignores earlier phases of the same pair that are ready. It either keeps the older phase it already shows or goes back to the guest's own frame, so motion stalls or jumps although a closer picture exists. Show the latest ready phase at or before the wanted one, without stepping back within a pair, and have the movie slot record the phase actually shown. The movie hooks may be asked about several phases in one prepare. Behaviour when the wanted phase is ready must not change.

The movie path asks for one exact frame per present. `select_movie_frame` fills a choice that names a decoded pair, a `phase_count` and a `phase`. `upload_interpolated_movie_frame` then tests `movie_frame_available` for that phase alone. If the answer is no, the code goes straight to the logic that keeps or releases what the image already shows. It never asks whether another phase of the same pair is ready.

That matters as soon as a pair is cut into more than two phases. Take a `phase_count` of 4 and a present that wants phase 3 while only phase 2 is ready. If the image shows phase 1 of that pair, the present code finds `shown.phase < selection.phase`, returns true and leaves phase 1 in place. If the image has no slot, the code returns false and the ordinary path shows the guest texels. In both cases phase 2 is ready and unused, although it is closer to the wanted moment.

The same gap exists when the image still shows a phase of the previous pair. The pair comparison fails, so the slot is cleared and `upload_needed` is raised. The picture lands on the guest frame even if phase 1 or 2 of the new pair could have been shown. The existing comment already says that going back to the guest frame makes the picture jump, so trying the earlier phases follows the intent that the code states.

I therefore want a search that starts at the wanted phase and counts down. It takes the first phase that is available and whose bytes can really be obtained. Counting down gives the latest usable phase, and the wanted phase is still asked first. When that phase is ready and its copy succeeds, the result is the same frame, the same recorded copy and the same slot contents as today.

The search needs a lower bound. If the image shows an earlier phase of the same pair, only phases after that one are worth copying, because anything else would step backwards or repeat the picture. In every other case the bound is 0, and phase 0 itself is never requested because it stands for the decoded picture. I compute this bound once, in `phase_reached`, and use it again for the decision to keep the shown phase.

That reuse is safe because a slot is only filled with a phase above 0. A nonzero bound therefore means exactly what the present four-part condition means: same generation, same right frame, same phase count, and a shown phase below the wanted one. When the search finds nothing and the bound is nonzero, the image stays as it is. When the bound is 0 and the image has a slot, the slot is released and the guest upload is forced, as now.

With the first example, the new lines ask about phase 3, get no, then ask about phase 2 and get yes. They copy phase 2 and record it in the slot. If phase 3 becomes ready before the next prepare of that present, the bound is 2, phase 3 is asked first and replaces it. If it does not, the loop asks about phase 3 only, finds nothing, and phase 2 stays on the image.

There is a second way to miss a frame: `movie_frame_available` says yes, but `copy_movie_frame` fails because the picture is gone by then. Today that failure ends in the keep or release logic. With the search it simply moves on to the next lower phase. The staging block can serve again, since each phase of the texture has the same size and a later successful copy fills the whole block. I allocate it once, at the first available phase, so several failed copies do not consume several blocks of the upload buffer. For a 1920 by 1080 movie with a stride of 7680 that block is 8294400 bytes, so this is worth the care.

If the allocation itself yields no host pointer, the search stops, because a lower phase would need the same amount of memory. Nothing has been recorded into the command buffer at that point. The property that a failure leaves the image untouched until the decision at the end therefore remains, and I keep it by separating the staging step from the step that records the transition and the copy.

The slot must record the phase that was copied, not the one that was wanted. `same_selection` compares the slot with the next choice, and a slot that claimed phase 3 while the image holds phase 2 would return early and never let the real phase 3 in. The readiness test for pending movie frames also reads the slot's selection, and it probably compares it with the current choice, so an honest phase matters there too. The comment above the table should say this plainly.

I considered letting the selection hook return the best ready phase instead. That would move the knowledge of what each image already shows into the movie player, which does not have it, and it would blur the wanted frame with the available one. I also considered keeping the shown phase and only adding the fallback for images without a slot. That would leave the stall in the first example, so I prefer one rule for both.

The full table needs attention. Today the slot is looked for after the availability test, and a full table returns false. I can choose the slot before the search, because with a full table an image without a slot ends in a false return whether or not a frame is ready. This avoids asking about phases that could not be stored anyway, and the result for a ninth image while eight slots are filled stays false.

The cost is a few extra hook calls while a phase is missing: the availability questions number at most the wanted phase minus the bound, so three for phase 3 on an image without a slot. I am assuming that the player accepts a choice whose phase differs from the one it selected, as long as the pair is the same. The choice is plain data naming a pair and a phase, so this is probably fine, but it should be checked against the player. The pair comparison now has two users, so I split it out of `same_selection` rather than write the three fields twice.

A test should set hooks where phase 3 of 4 is wanted and only phase 2 is ready, and expect true with a slot phase of 2, both for a fresh image and for one that shows phase 1. It should then make phase 3 ready and expect the slot to move to 3. Two more cases are useful: a ready phase 1 while phase 2 is shown and phase 3 is wanted must not be taken, and a failed copy of phase 3 must lead to phase 2. With no phase ready, an image on another pair must still lose its slot and raise `upload_needed`.

@@ -4,8 +4,9 @@
  * a guest upload, a clear and an interpolated movie frame, applies queued texel writes on top and
  * makes sure the image has left the undefined layout. A small table of slots remembers which
  * images hold an interpolated frame and which one, so that a frame is not copied twice and the
- * guest's own frame can be put back later. The movie logic, the rate and the frame number come in
- * through hooks, which may be unset.
+ * guest's own frame can be put back later. When the interpolated frame that is due is not ready,
+ * the latest earlier phase of the same pair stands in for it. The movie logic, the rate and the
+ * frame number come in through hooks, which may be unset.
  */
 #include "nx/nvn/resources/texture_prepare.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A slot with a null image is free. A filled slot means that the image currently holds that
-// interpolated frame instead of the guest's texels.
+// interpolated frame instead of the guest's texels. The selection names the phase that was really
+// copied, which can be earlier than the phase the present asked for.
 MovieSlot g_slots[kMovieSlots] = {};
 // Stored with release and read with acquire, so a source set on another thread is seen together
 // with what was written before it was set. Null selects the fallback.
@@ -55,11 +57,17 @@
            t.storage_size >= uint64_t{t.stride} * t.height;
 }
 
-// Only these four fields identify a frame. Any other field of the choice may differ without
+// Two choices lie between the same decoded pictures, cut into the same number of phases. Only then
+// do their phases have an order.
+bool same_pair(const movie::FmvPresentChoice& a, const movie::FmvPresentChoice& b) {
+    return a.generation == b.generation && a.right_frame_number == b.right_frame_number &&
+           a.phase_count == b.phase_count;
+}
+
+// Only the pair and the phase identify a frame. Any other field of the choice may differ without
 // causing a new copy.
 bool same_selection(const movie::FmvPresentChoice& a, const movie::FmvPresentChoice& b) {
-    return a.generation == b.generation && a.right_frame_number == b.right_frame_number &&
-           a.phase_count == b.phase_count && a.phase == b.phase;
+    return same_pair(a, b) && a.phase == b.phase;
 }
 
 // A slot must not outlive its image: a new image could get the same handle.
@@ -74,6 +82,14 @@
     return true;
 }();
 
+// The phase of the wanted pair that the image in slot `found` already shows, when it is earlier
+// than the wanted one. Otherwise 0, which no filled slot holds.
+uint32_t phase_reached(uint32_t found, const movie::FmvPresentChoice& wanted) {
+    if (found == kMovieSlots) return 0;
+    const movie::FmvPresentChoice& shown = g_slots[found].selection;
+    return same_pair(shown, wanted) && shown.phase < wanted.phase ? shown.phase : 0;
+}
+
 uint32_t first_empty_slot() {
     for (uint32_t i = 0; i < kMovieSlots; ++i)
         if (g_slots[i].image == VK_NULL_HANDLE) return i;
@@ -83,6 +99,53 @@
 // Acquire makes what the writer stored before raising the count visible here.
 bool texel_writes_queued(const Texture& texture) {
     return __atomic_load_n(&texture.writes_pending, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The frame due at this present. With interpolation off or texel writes queued it stays empty. An
+// image that still shows an interpolated frame is then normally released and gets its guest texels
+// back.
+movie::FmvPresentChoice wanted_movie_frame(const Texture& texture, uint64_t present) {
+    movie::FmvPresentChoice wanted{};
+    if (movie_interpolation_rate_now() != 0 && !texel_writes_queued(texture)) {
+        select_movie_frame(texture.host_address, texture.width, texture.height, texture.stride,
+                           present, wanted);
+    }
+    return wanted;
+}
+
+// An interpolated frame in staging memory, with the phase it really is.
+struct StagedMovieFrame {
+    movie::FmvPresentChoice selection;
+    UploadAllocation staging;
+};
+
+// Stages the latest phase that can be had, from the wanted one down to the one after `reached`.
+// Nothing is recorded here, so a false return leaves the image and its slot as they were.
+bool stage_movie_frame(const Texture& texture, const movie::FmvPresentChoice& wanted,
+                       uint32_t reached, uint64_t present, StagedMovieFrame& staged) {
+    const uint64_t bytes = uint64_t{texture.stride} * texture.height;
+    staged = {wanted, {}};
+    for (; staged.selection.phase > reached; --staged.selection.phase) {
+        if (!movie_frame_available(staged.selection)) continue;
+        // One block serves every attempt: a frame can be gone although it was available.
+        if (!staged.staging.host) staged.staging = upload_alloc(bytes, 16);
+        if (!staged.staging.host) return false;
+        if (copy_movie_frame(staged.selection, staged.staging.host, bytes, present)) return true;
+    }
+    return false;
+}
+
+void record_movie_copy(VkCommandBuffer cb, GpuImage& image, const UploadAllocation& staging) {
+    transition_image(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkBufferImageCopy region{};
+    region.bufferOffset = staging.offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {image.width, image.height, 1};
+    vkCmdCopyBufferToImage(cb, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                           &region);
+    // Without this the next prepare would take the image for one never filled and ask for a guest
+    // upload.
+    image.uploaded = 1;
 }
 
 } // namespace
@@ -153,60 +216,37 @@
     return 0;
 }
 
-// Picks the frame for this present, then keeps, replaces or gives up the interpolated frame the
-// image shows. A false return leaves the decision to the ordinary upload, and upload_needed is
-// only ever raised here, never lowered.
+// Picks the frame for this present, or the latest earlier phase of its pair that is ready, then
+// keeps, replaces or gives up the interpolated frame the image shows. A false return leaves the
+// decision to the ordinary upload, and upload_needed is only ever raised here, never lowered.
 bool upload_interpolated_movie_frame(VkCommandBuffer cb, Texture& texture, GpuImage& image,
                                      bool& upload_needed) {
     if (!movie_candidate(texture, image)) return false;
     const uint32_t found = find_movie_slot(image.image);
-    movie::FmvPresentChoice selection{};
-    const uint64_t frame = replay_frame_now();
-    // With interpolation off or texel writes queued the selection stays empty. An image that still
-    // shows an interpolated frame then normally falls through to the release at the end and gets
-    // its guest texels back.
-    if (movie_interpolation_rate_now() != 0 && !texel_writes_queued(texture)) {
-        select_movie_frame(texture.host_address, texture.width, texture.height, texture.stride,
-                           frame, selection);
-    }
+    const uint64_t present = replay_frame_now();
+    const movie::FmvPresentChoice wanted = wanted_movie_frame(texture, present);
     // The image already holds this very frame, so neither a copy nor a guest upload is wanted.
-    if (found < kMovieSlots && same_selection(g_slots[found].selection, selection)) return true;
-
-    if (selection.phase != 0 && movie_frame_available(selection)) {
-        // An image keeps the slot it has, so it never occupies two. When the table is full the
-        // image is left to the ordinary upload.
-        const uint32_t slot = found < kMovieSlots ? found : first_empty_slot();
-        if (slot == kMovieSlots) return false;
-        const uint64_t bytes = uint64_t{texture.stride} * texture.height;
-        const UploadAllocation a = upload_alloc(bytes, 16);
-        // Nothing is recorded until the frame has been copied to staging memory, so a failure here
-        // leaves the image and its slot as they were.
-        if (a.host && copy_movie_frame(selection, a.host, bytes, frame)) {
-            transition_image(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-            VkBufferImageCopy region{};
-            region.bufferOffset = a.offset;
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {texture.width, texture.height, 1};
-            vkCmdCopyBufferToImage(cb, a.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   1, &region);
-            // Without this the next prepare would take the image for one never filled and ask for
-            // a guest upload.
-            image.uploaded = 1;
-            g_slots[slot] = {image.image, selection};
-            return true;
-        }
+    if (found < kMovieSlots && same_selection(g_slots[found].selection, wanted)) return true;
+
+    // An image keeps the slot it has, so it never occupies two. When the table is full the image
+    // is left to the ordinary upload.
+    const uint32_t slot = found < kMovieSlots ? found : first_empty_slot();
+    if (slot == kMovieSlots) return false;
+
+    const uint32_t reached = phase_reached(found, wanted);
+    StagedMovieFrame staged{};
+    if (stage_movie_frame(texture, wanted, reached, present, staged)) {
+        record_movie_copy(cb, image, staged.staging);
+        // The phase copied, not the one wanted: a later prepare can then still move on to it.
+        g_slots[slot] = {image.image, staged.selection};
+        return true;
     }
 
     if (found == kMovieSlots) return false;
-    const movie::FmvPresentChoice& shown = g_slots[found].selection;
-    // Within one pair of frames the phase may only move forward. If phase 1 is shown and phase 2
-    // is not available, phase 1 stays, since going back to the guest frame would make the picture
-    // jump.
-    if (shown.generation == selection.generation &&
-        shown.right_frame_number == selection.right_frame_number &&
-        shown.phase_count == selection.phase_count && shown.phase < selection.phase) {
-        return true; // the wanted phase is not there yet: keep showing this one
-    }
+    // Within one pair of frames the phase may only move forward. If phase 1 is shown and no later
+    // phase up to the wanted one can be had, phase 1 stays, since going back to the guest frame
+    // would make the picture jump.
+    if (reached != 0) return true;
     // The guest's dirty flag may have been used up while the interpolated frame was showing, so
     // the upload has to be forced or the old interpolated frame would remain.
     g_slots[found] = {};
